RunProcess can fail to return after the program has ended, when a background child of that program still holds the output open and keeps writing to it. The time-out does not help there. It should return promptly with the output that was already waiting when the program ended.

Once the pidfd reports the end of the program, `exited` becomes true and RunProcess collects what is left in the output pipe. That final loop calls `read` until it returns zero or less, which means end of file or, since the descriptor is presumably non-blocking by then, an empty pipe. Neither has to happen: a child that inherited the output keeps the write end open, and if it writes as fast as I read, the pipe never looks empty. The loop checks no deadline, and `kMaxOutput` limits only what is kept, not how long the reading lasts.

The comment there already states the right goal, which is to gather what the program wrote before it ended. All of that is in the pipe when the pidfd fires, so I can ask the kernel with `FIONREAD` how many bytes are waiting and read just that many. A deadline check in the loop would be weaker, because callers may pass no time-out at all, and it would still gather unrelated output until the deadline.

Take `sh -c 'echo done'` with the 5 bytes of `done` and its newline still in the pipe. Today one read takes 5 bytes and a second one finds nothing more. With the count, `waiting` goes from 5 to 0 and the loop ends with the same output. Now take `sh -c 'echo done; yes &'` with 65536 bytes waiting when the shell ends. Today each read makes room that `yes` can fill again, so the loop may run on indefinitely. With the count, it stops after those 65536 bytes.

Each request has to be limited to the remaining count as well as to the buffer, or the last read could pick up later output. Bytes that a child writes after the count is taken are no longer gathered, which a caller could notice. If `ioctl` fails, nothing more is read, but I do not expect that on a pipe. A test should run the `yes &` command and check that the call returns with exit code 0 and output that contains `done`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,11 +233,18 @@
   }
   inWrite.Reset();
 
-  // Whatever the program wrote before it ended is still in the pipe.
+  // Whatever the program wrote before it ended is still in the pipe. A child of it may hold the
+  // pipe open and keep writing, so reading stops after the bytes that are there now; waiting for
+  // an empty pipe could go on past any deadline.
   if (exited && outRead.get() >= 0) {
-    for (;;) {
-      ssize_t k = read(outRead.get(), buf, sizeof buf);
+    int waiting = 0;
+    if (ioctl(outRead.get(), FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+      // Asks for no more than is left of that count, so later output stays unread.
+      std::size_t want = std::min(static_cast<std::size_t>(waiting), sizeof buf);
+      ssize_t k = read(outRead.get(), buf, want);
       if (k <= 0) break;
+      waiting -= static_cast<int>(k);
       std::size_t keep = std::min(static_cast<std::size_t>(k), kMaxOutput - std::min(kMaxOutput, result.output.size()));
       result.output.append(buf, keep);
     }
